chooseVariant can only pick a sub-menu entry that is already in view once the tool has been tapped. For an entry further along the list, the second tap lands outside the view, so the tool probably keeps its old variant with no failure at that point. Scenario tests should be able to choose entries anywhere in the list's content, while entries already in view are tapped where they are today.

After the tool is tapped, chooseVariant finds the entry by its tag among the children of the list's inner container and taps the entry's position converted to world space. That lookup succeeds wherever the entry sits in the content, because getChildByTag takes no account of scrolling. The existing comment admits the consequence: the entry must be in view for the second tap to hit it. When it is not, ASSERT_NE still passes and the tap goes to a point outside the view. The test then probably fails much later, on a colour or a use state that says nothing about the list.

I want the helper to move the list itself, and only when it has to. ScrollView documents that its container's position is in the view's space with the anchor at the bottom-left corner, so an entry is displayed at the container position plus its own position. If that sum lies between 0 and the view's size on an axis, that axis keeps its position. Otherwise I aim for the middle of the view and clamp the result to the range the content allows. Working per axis means I need not assume which way the list scrolls.

Take a view 300 high over content 900 high, scrolled to its top, so the container's y is -600. An entry at y = 850 appears at 250, which is in view, so the container stays put and the tap is the same as today. An entry at y = 150 appears at -450, and today the tap goes there, well below the view. With the new helper the container moves to 0 and the entry appears at 150. For an entry at y = 50 the middle would need a container y of 100, which is past the end of the content. The clamp gives 0, and the entry appears at 50, still in view.

A finger drag through the driver would be closer to real play, but a fling can leave inertia behind, and the distance would have to allow for the drag threshold. Choosing a variant is a preparation step here, so a direct setInnerContainerPosition is more predictable. GameScenario also declares tapSubMenuEntry, but it takes a GameForm and an entry number. Whether a ToolBarForm and a sub-menu id fit those parameters would have to be checked, and it would also centre entries that need no scrolling.

The tap point is computed after the move, so the existing tapAt line picks up the new position without any change. I let one frame pass after a move so that the list is drawn in its new place before the touch, and I skip that frame when nothing moved. That keeps the timing of calls whose entry is already in view, which the makeup room test and the playthrough probably rely on. A test should choose an entry below the first view and check that the tool's picture changes, and also choose one near the top and check that the container has not moved.

@@ -48,6 +48,30 @@
 reef::Vec2 pictureCentre(const ItemBase* tool) {
   const reef::ui::ImageView* image = tool->getItemImage();
   return image->getParent()->convertToWorldSpace(image->getPosition());
+}
+
+// Where a list's container has to sit on one axis for `point` of its content to be in view. A
+// point already in view keeps the present position.
+float positionShowing(float position, float point, float view, float content) {
+  const float shown = position + point;
+  if (shown >= 0 && shown <= view) return position;
+  // The middle of the view, as far as the ends of the content allow. With a view of 300 over a
+  // content of 900 the position runs from -600 to 0; a point at 50 would need 100 and gets 0.
+  return std::clamp(view * 0.5f - point, std::min(0.0f, view - content), 0.0f);
+}
+
+// Moves the list at once so that the entry's position lies in its view; an entry that is there
+// already costs neither a move nor a frame.
+void bringIntoView(reef::AutomationDriver& driver, reef::ui::ScrollView* list, const reef::Node* entry) {
+  const reef::Vec2 point = entry->getPosition();
+  const reef::Vec2 present = list->getInnerContainerPosition();
+  const reef::Size view = list->getContentSize();
+  const reef::Size content = list->getInnerContainerSize();
+  const reef::Vec2 wanted(positionShowing(present.x, point.x, view.width, content.width),
+                          positionShowing(present.y, point.y, view.height, content.height));
+  if (wanted == present) return;
+  list->setInnerContainerPosition(wanted);
+  driver.frames(1);
 }
 
 // Moves the finger in small steps from `from` to `to` (world), one frame per step.
@@ -306,10 +330,11 @@
   driver.wait(0.6f);  // the list scrolls to its top
   reef::ui::ScrollView* list = roomForm()->getSubMenuList();
   ASSERT_NE(list, nullptr);
-  // Entries are found by their tag, which is the sub-menu id. The list is not scrolled to the
-  // entry, so it must be in view after the tool is tapped for the second tap to hit it.
+  // Entries are found by their tag, which is the sub-menu id, whether they are in view or not.
   reef::Node* entry = list->getInnerContainer()->getChildByTag(subMenuId);
   ASSERT_NE(entry, nullptr) << "no sub-menu entry " << subMenuId;
+  // The second tap only hits an entry in view, so the tap point is worked out after the move.
+  bringIntoView(driver, list, entry);
   driver.tapAt(toWindow(entry->getParent()->convertToWorldSpace(entry->getPosition())));
   driver.wait(0.3f);
 }
